When a receive from a scale brings no records or fails, the link's trace file often does not say why. A refusal is written only as raw bytes, and one of an unexpected length is not recorded as such. Bytes dropped at the end of a reply block are not noted, an invalid record length comes without the record's place or code, and a data kind that is never requested passes as a success in silence. Make the trace explain these cases in plain text, and give the record count and result once a transfer has started. Results and existing trace lines must stay the same.

The receive path has several outcomes that look alike from the outside. `Transact` returns true when `GetBlockCode` gives 0 for the data kind, and `RequestKind` returns 0 when `GetScaleFileCode` gives no code. A refusal whose error code equals `kNoDataError` also becomes 0. All three read as a receive that succeeded and brought nothing, and these lines leave at most a hex dump to tell them apart. Someone with only the trace file has to decode the protocol by hand, or guess.

The refusal is the clearest case. `ReceiveRefusal` writes the body with `TraceDeclined` and then parses it only to compare `errorCode`. The decoded value is thrown away, although it is exactly what a reader wants, and its byte order depends on the form. I keep the parsed body in a local variable, write its error code and three counts, and mark the code that counts as no data, because that one is turned into a success. The raw bytes stay in the trace, since they remain the evidence if the decoding is ever in doubt.

For a refusal body ending in the bytes 4E 21 in the long form, the error code is 20001. Today the trace shows the raw bytes and the method returns 0. With the change the same bytes are followed by "Request refused: error code = 20001 (no data), counts = 0, 0, 0" when the counts are zero, and the method still returns 0. Any other error code gives the same line without the remark, and the result is still `kMsgScaleReportedError`.

A refusal of another length has no known layout, so I only report its length. One of 40 bytes gives "Refusal of unexpected length: len = 40", and one of 300 bytes adds ", not read", because only lengths below `kLongestDroppedRefusal`, which is 256, are discarded from the line. I considered reading the short ones into a buffer to trace their content, but that replaces `DiscardBytes` with another read path, and a diagnostic change should not alter how the line is read. I write the message before the discard, so the length is on record even if that read fails.

In `ReceiveRecords` the `Drop` step discards bytes without a message of its own. A few trailing bytes may be harmless, but a large number suggests that the block ended earlier than its announced length implied, so I trace the dropped count, the announced length and the records kept so far. I do this after `DiscardBytes` succeeds, because only then is the statement true. For `Overlong`, the existing message keeps its text and a second line follows it. If the second record of a 100-byte block claims 500 bytes, today's only line says len = 500, and the new line adds record number 2, its code and the block length 100.

Record numbers come from `m_received.size()`. `Transact` calls `FreeReceivedData` before anything is requested, so the size probably starts at zero for each receive; that it empties the container is worth checking. I prefer this to the scale's own record counter, whose reset belongs to other code. The closing summary in `Transact` uses the same size, and it is written after the last cancel check has settled `result` and before `Fail` can report the operation to a window that may then take the received data.

All new messages use `TraceMessage` and `FormatText`, as the length error already does. `WriteTrace` writes only while logging is on and a file is named, so a link without a trace gets no new output. The strings are still formatted in that case, but there are only a few per receive and none per record, so I do not add a check for it. I also leave the `Transact` message without a family number, to avoid consulting the settings before the existing code needs them.

Tests should pin down the return values first: 0 for the no-data refusal, `kMsgScaleReportedError` for other refusals, `kMsgCommsError` for an overlong record, and true for a kind without a block code. With a trace file named, they should then look for the new text in each case, including refusal lengths 255 and 256, where the ", not read" remark begins. Any existing test that compares a whole trace file would have to be checked, since the file now holds more lines.

@@ -51,13 +51,22 @@
             reader.TakeWanted();
             break;
         }
-        case sorrel::RecordBlockReader::Step::Drop:
-            if (const MessageId read = DiscardBytes(reader.GetWanted(), paged); read != 0) return read;
+        case sorrel::RecordBlockReader::Step::Drop: {
+            const std::uint32_t dropped = reader.GetWanted();
+            if (const MessageId read = DiscardBytes(dropped, paged); read != 0) return read;
+            WriteTrace(TraceMessage, FormatText("End of reply block dropped: %u of %u bytes, after %u records",
+                                                static_cast<unsigned>(dropped), static_cast<unsigned>(length),
+                                                static_cast<unsigned>(m_received.size())));
             reader.TakeWanted();
             break;
+        }
         case sorrel::RecordBlockReader::Step::Overlong:
             WriteTrace(TraceMessage, FormatText("Received record length invalid: len = %d",
                                                 static_cast<int>(reader.GetRecordHeader().length)));
+            WriteTrace(TraceMessage, FormatText("Invalid record: number = %u, code = %u, block length = %u",
+                                                static_cast<unsigned>(m_received.size() + 1),
+                                                static_cast<unsigned>(reader.GetRecordHeader().code),
+                                                static_cast<unsigned>(length)));
             return kMsgCommsError;
         case sorrel::RecordBlockReader::Step::Done:
             return 0;
@@ -71,8 +80,17 @@
         std::array<std::uint8_t, sorrel::kReplyBodySize> bytes{};
         if (const MessageId read = ReceiveExactly(bytes, false); read != 0) return read;
         WriteTrace(TraceDeclined, bytes);
-        return sorrel::ParseReplyBody(GetForm(), bytes).errorCode == kNoDataError ? 0 : kMsgScaleReportedError;
+        const sorrel::ReplyBody body = sorrel::ParseReplyBody(GetForm(), bytes);
+        const bool noData = body.errorCode == kNoDataError;
+        WriteTrace(TraceMessage, FormatText("Request refused: error code = %u%s, counts = %u, %u, %u",
+                                            static_cast<unsigned>(body.errorCode), noData ? " (no data)" : "",
+                                            static_cast<unsigned>(body.firstCount),
+                                            static_cast<unsigned>(body.secondCount),
+                                            static_cast<unsigned>(body.thirdCount)));
+        return noData ? 0 : kMsgScaleReportedError;
     }
+    WriteTrace(TraceMessage, FormatText("Refusal of unexpected length: len = %u%s", static_cast<unsigned>(length),
+                                        length < kLongestDroppedRefusal ? "" : ", not read"));
     // A refusal of another shape is read and dropped when it is short enough to be one.
     if (length < kLongestDroppedRefusal)
         if (const MessageId read = DiscardBytes(length, false); read != 0) return read;
@@ -84,7 +102,12 @@
     const sorrel::Form form = GetForm();
     std::array<std::uint8_t, kFileCodeRoom> fileCode{};
     std::size_t length = 0;
-    if (!GetScaleFileCode(m_receiveKind, scale, Settings()->setup, 0, fileCode, length)) return 0;
+    if (!GetScaleFileCode(m_receiveKind, scale, Settings()->setup, 0, fileCode, length)) {
+        WriteTrace(TraceMessage, FormatText("Data kind %u not requested: no file code for family %u",
+                                            static_cast<unsigned>(m_receiveKind),
+                                            static_cast<unsigned>(FamilyOf(scale))));
+        return 0;
+    }
     std::vector<std::uint8_t> data(fileCode.begin(), fileCode.begin() + static_cast<std::ptrdiff_t>(length));
     if (paged && form == sorrel::Form::Long) {
         data = {'0', ','};  // from record 0
@@ -109,7 +132,12 @@
     CLinkScale* scale = LinkScale();
     m_batchLabelRefusal = false;
     FreeReceivedData();
-    if (scale == nullptr || GetBlockCode(m_receiveKind) == 0) return true;
+    if (scale == nullptr) return true;
+    if (GetBlockCode(m_receiveKind) == 0) {
+        WriteTrace(TraceMessage, FormatText("Data kind %u not requested: no block code for this scale",
+                                            static_cast<unsigned>(m_receiveKind)));
+        return true;
+    }
     m_currentScale = scale;
     const std::uint16_t family = FamilyOf(*scale);
     const bool paged = GetForm() == sorrel::Form::Long || ((family == 6 || family == 8) && scale->m_message28 != 0);
@@ -119,6 +147,9 @@
     scale->SetOnline(true);
     MessageId result = m_cancelEvent.Poll() ? kMsgCancelledByUser : RequestKind(*scale, paged);
     if (result == 0 && m_cancelEvent.Poll()) result = kMsgCancelledByUser;
+    WriteTrace(TraceMessage, FormatText("Receive of data kind %u: %u records, result = %u",
+                                        static_cast<unsigned>(m_receiveKind),
+                                        static_cast<unsigned>(m_received.size()), static_cast<unsigned>(result)));
     if (result != kMsgLinkNotOpened && Reconnect()) (void)EndTransfer();
     PauseBetweenDeviceUses(m_clock, kAfterReceivePause);
     return result == 0 || Fail(*scale, result);
